In the pack export, the zip sink is created empty and then filled in field by field. Its error state is initialised by hand and released by a one-off helper struct in the export function. The sink should manage its own setup and cleanup, so it cannot be left half prepared. Exports must behave as before.

FileSink is a plain struct whose defaults are a null `os` and `kNoHandle`, so a freshly declared sink is not usable. The export has to assign `sink.os` and `sink.h`, call `zip_error_init` on `sink.error`, and then declare a local ErrorFini struct whose only purpose is to call `zip_error_fini` on that same member. The sink's lifetime rules are therefore spread over eight lines of the export, and nothing in the type itself says that `error` needs a matching release.

I give FileSink a constructor that takes the Os and the handle and initialises the error, plus a destructor that releases it. The null and `kNoHandle` defaults then serve no purpose, so they go. I keep `os` as a pointer, because the source callback probably reaches it through `s.os->` and a reference would force changes there for no gain. Wrapping `zip_error_t` in a small class of its own would also work, but it leaves the export assigning `os` and `h` by hand. Copying is deleted, since a copied sink would release the same error state twice.

Destruction order is the point to check. Today `zipFile` is declared first, then `sink`, then `sinkErrorFini`, then `z`, so the archive goes first, the error state next and the file handle last. With the destructor on FileSink the order is the same: `z`, then `sink`, then `zipFile`. This matters because discarding an archive can probably still call into the sink, so I state the requirement in a comment beside the declaration.

With an open handle of 7, for example, the present lines go from a sink holding `kNoHandle` to one holding 7 across separate statements. The new declaration yields a sink with handle 7, both offsets and the size at 0, and an initialised error in one step. No caller sees a difference, so the tests that call `exportPack` and `hPackExportJSON` should pass unchanged. I see no new behaviour that needs a test of its own.

@@ -189,12 +189,16 @@
 // file writer would write a temporary beside it under a random name, for
 // which it initialises the whole crypto library, and then rename it.
 struct FileSink {
-  Os* os = nullptr;
-  NativeHandle h = kNoHandle;
+  Os* os;
+  NativeHandle h;            // the caller's, which closes it
   zip_uint64_t readAt = 0;   // the read side's place (libzip reads back nothing new)
   zip_uint64_t writeAt = 0;  // the write side's place
   zip_uint64_t size = 0;     // the file's length as written so far
   zip_error_t error{};
+  FileSink(Os& o, NativeHandle handle) : os(&o), h(handle) { zip_error_init(&error); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() { zip_error_fini(&error); }
 };
 
 zip_int64_t sinkFail(FileSink& s, int zipErr) {
@@ -438,14 +442,8 @@
     NativeHandle h;
     ~HandleHold() { os.closeHandle(h); }
   } zipFile{os, *fd};
-  FileSink sink;
-  sink.os = &os;
-  sink.h = *fd;
-  zip_error_init(&sink.error);
-  struct ErrorFini {
-    zip_error_t& e;
-    ~ErrorFini() { zip_error_fini(&e); }
-  } sinkErrorFini{sink.error};
+  // Declared before `z`: discarding the archive may still call into the sink.
+  FileSink sink(os, *fd);
   ZipPtr z;
   {
     zip_error_t err;
